Once the user has changed the card's colours and fonts, the program offers no single step back to the look it was designed with. Every later save writes the chosen values to the settings, so a bad choice lasts until each item is set again by hand.

Let Ctrl+Shift+D in the main window return all stored colours and fonts, including the label shades and the editors' fonts, to their design values and save the result at once. The start-up mode must stay as the user set it. If the save fails, the standard error box should say so.

createStorage builds a list called props, hands it to m_storage through setStoredProps, and then turns on mouse tracking so that movement over the window saves. Each entry in props knows how to read and set one value of a control. The component uses that to write the values to the settings file and put them back. At this point nothing remembers what a value was before the stored one replaced it, so the design look is lost for the rest of the run once the settings are restored. The next save writes the user's values again.

The need follows from that. A user who picks an unreadable colour or an oversized font has to correct each control by hand, and has to know what the design value was. The program already has those values at start-up. It only has to keep them and offer a way to apply them.

The obvious alternative is to call applyDesignLook a second time. I decide against it because it is a separate list from the stored properties, and the two can drift apart. The surname and given-names labels, for example, have stored shade colours, which the design look probably does not set itself. Taking the values from props covers whatever the settings file can change, and a colour or font stored in future joins in without further work. Deleting the settings section would be too blunt, because the window's place and the start-up mode live there too.

The timing of the snapshot matters. TForm1's header says that the settings component restores the settings when the window is first shown, and the destructor side is handled separately, so at the end of createStorage the controls still carry their design values. A helper, lookAsNow, reads every Color and Font entry there and returns a function that sets them back in list order. Entries of kind Mark are skipped: in this window they are the start-up mode items, which are a choice of behaviour and not part of the look.

Take an editor whose design font has height -11 and for which the user has saved -40. Under the present lines, setEditorFont receives -40 on every start and -40 is what gets saved again. With the new lines, the snapshot holds -11 from before the restore. Pressing the shortcut calls setEditorFont with -11, and SaveSettings then writes -11, so the next start shows it as well. If the user has also marked N9, the snapshot has no entry for it, so N9 stays checked and is saved as checked. Values are kept as TColor and TFont, so a system colour in the design goes back as a system colour and not as a fixed one.

The command is a QAction owned by the window and added to it directly, with a shortcut but no menu item. The menus are built elsewhere, and the window already has a search action that works this way. Nothing asks for confirmation and the user's own look is not kept, so I want a chord that is hard to press by accident, and I turn auto-repeat off so that holding the keys does not save over and over. I still have to check that no other action uses Ctrl+Shift+D, since Qt triggers neither of two ambiguous shortcuts.

SaveSettings can throw SettingsWriteError, so the handler runs through guarded, which shows the standard error box. In that case the design look is already on screen, and a later successful save stores it. I prefer that to rolling the controls back, because the user asked for the look and can see it. Before the first restore of a run SaveSettings writes nothing, so an early trigger cannot overwrite the file with defaults.

A test should restore a settings file with a changed panel colour, line font, label shade and editor font, trigger the action, and compare each value with a fresh window's. It should also check that the checked start-up item is unchanged, and that a second window reading the same file opens with the design look.

@@ -1,5 +1,5 @@
-// Settings: the card's design look, the settings component and its moments, the start-up mode
-// items, and the saves on resizing and mouse movement.
+// Settings: the card's design look and the way back to it, the settings component and its
+// moments, the start-up mode items, and the saves on resizing and mouse movement.
 
 #include "ui/tform1.h"
 
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShowEvent>
@@ -33,6 +34,29 @@
     font.pitch = FontPitch::Default;
     font.style = style;
     return font;
+}
+
+// Takes the colours and fonts of `props` as they are now; the function returned gives them back.
+// Marks are left out: they are the user's choices, not a part of the look.
+std::function<void()> lookAsNow(const QList<StoredProperty>& props)
+{
+    QList<std::function<void()>> setters;
+    for (const StoredProperty& prop : props) {
+        switch (prop.kind) {
+        case StoredProperty::Kind::Mark:
+            break;
+        case StoredProperty::Kind::Color:
+            setters << [set = prop.setColor, value = prop.color()] { set(value); };
+            break;
+        case StoredProperty::Kind::Font:
+            setters << [set = prop.setFont, value = prop.font()] { set(value); };
+            break;
+        }
+    }
+    return [setters] {
+        for (const std::function<void()>& setter : setters)
+            setter();
+    };
 }
 
 } // namespace
@@ -150,6 +174,20 @@
     }
     m_storage->setStoredProps(props);
 
+    // Ctrl+Shift+D, no menu item: back to the design look. It is taken here, while the controls
+    // still have it: the stored look comes when the window is first shown.
+    auto* designLook = new QAction(QStringLiteral("Вернуть исходный вид"), this);
+    designLook->setObjectName(QStringLiteral("DesignLook"));
+    designLook->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    designLook->setAutoRepeat(false);
+    connect(designLook, &QAction::triggered, this, [this, giveBack = lookAsNow(props)] {
+        guarded([&] {
+            giveBack();
+            m_storage->SaveSettings();
+        });
+    });
+    addAction(designLook);
+
     // Every mouse movement over the window's own surface saves.
     setMouseTracking(true);
 }
